The tests for atomic file replacement hardly check the mode. The only mode they compare is 0600, which a private temporary file usually has anyway, so a replacement that ignored the requested mode, or let the umask cut it, would still pass. The cases that ask for 0640 and 0644 never look at the result. Please make the tests pin down that a replaced file, a new file and a file replacing a link get exactly the mode asked for under a strict umask, and that a link's target and a folder that cannot be replaced keep their own modes.

The first test compares the mode it reads back with `0600u`, and that is the only permission check in these tests. `ReplaceFileAtomically` writes the new content into a temporary file and renames that over the target, and its header promises the permission bits in `mode`, "not less the umask". A temporary file made the usual way, with `mkstemp`, starts as 0600. I infer that the function creates its file like that, but the weakness does not depend on it: 0600 is simply the one value that a forgotten mode is most likely to produce by accident.

The other tests do not close this gap. `CreatesAFileThatWasNotThere` asks for 0640 and then reads only the text. The link test passes 0644 and checks only that `lstat` reports a regular file. Both calls therefore carry a mode whose effect nobody looks at, and an implementation that dropped the argument would pass them.

The umask hides a second mistake. It takes away bits when a file is created with a mode, but not when the mode is set afterwards with `fchmod`. Under the common umask 022, neither 0640 nor 0644 loses a bit, so comparing the modes in those two tests would still not show whether the umask had been applied. Under 077, 0640 would become 0600 and 0644 would become 0600 as well, so the difference is plain. The tests should set that umask themselves and not depend on the shell or build machine that starts them.

The umask belongs to the whole process, so it has to be restored. A bare pair of `::umask` calls would not be enough, because a failing `ASSERT_TRUE` returns from the test body and would skip the second call, leaving later tests in the same process with the strict mask. A small class that saves the old mask in its constructor and restores it in its destructor covers that path too. I call it `ScopedUmask`, delete its copy operations so that the mask is restored only once, and place it beside `Names`. `::umask` comes from `<sys/stat.h>`, which also provides the `lstat` used here, so no new include is needed.

Changing the 0600 in the first test to another value would be the smallest fix, but it would give up a useful check: 0600 is the mode that private files need, and it should stay pinned. I prefer a separate test that replaces one file several times, with 0644, 0755, 0666 and 0444, under umask 077. Each value differs from the one before it and from the 0600 the file starts with, so a mode kept from the replaced file shows up as well. Each value also has group and other bits, so each is changed by the mask if it is applied.

Take 0755 as an example. If the function ignored its argument and left the temporary file at 0600, the present tests would pass, while the new loop would already stop matching at its first value, with 0600 where 0644 is expected. If the function instead passed the mode to the call that creates the file, 0755 would come out as 0700 under the strict mask, and the comparison with `wanted` would fail. With the documented behaviour, the file reads back as 0755.

The value 0444 deserves a second look, since it leaves the owner without write permission. Rename needs write permission on the folder and not on the file, and the owner may still read the file, so reading it back works. I put 0444 last anyway, so that no later round has to replace a read-only file. A failure message will show the modes in decimal, because `EXPECT_EQ` prints `mode_t` as a plain number, and I accept that, as the existing 0600 check does the same.

For the new file, the strict mask is set before the call, and the mode is read along with the text. Asking for 0640 must then give 0640, where a mode cut by the mask would give 0600. The variable `text` still starts as "x", so the check that an empty file clears it remains as it is.

The link case has two sides. The file that takes the link's place must have exactly 0644, which I take from the `info` that `lstat` has already filled, masked with `07777u` to drop the file type. The target must also keep its own mode: a `chmod` on the link's path would follow the link and change the target without touching its content, and the "kept" check would not notice. I therefore write the target with 0600, so that a stray 0644 is visible. The target is written before the mask is set, so the fixture is made under the ordinary umask.

The failure case needs a similar check. The header says that `path` stays untouched on failure, yet the test only looks at the reason and the listing of the outer folder. If the function set 0644 on the path itself, the folder would lose its execute bits and nothing here would report it. I compare `st_mode` before and after the failed call and do not expect a literal 0755, because `mkdir` does apply the umask and the real mode depends on the environment. The comparison also covers the file type, so it confirms that a folder is still there.

None of this changes what the function is expected to do; every new expectation follows from its documented contract. Ownership and the unflushed variant are separate questions, and I leave them alone so that the tests stay about the mode.

@@ -35,6 +35,19 @@
   return names;
 }
 
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// old one comes back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(AtomicReplaceTest, ReplacesTheContentWithTheModeGiven) {
   TempDir dir;
   // The old text is longer than the new one, so writing over it in place without cutting it would
@@ -50,33 +63,63 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.conf"});
 }
 
+// 0600 is also what a private temporary file usually starts with, so only other modes show that
+// the one asked for is really set.
+TEST(AtomicReplaceTest, SetsExactlyTheModeGivenWhateverTheUmask) {
+  TempDir dir;
+  const std::string path = dir.Write("tool", "old", 0600);
+  // Takes every bit of the group and the others from a mode that goes through the umask.
+  const ScopedUmask strictUmask(0077);
+  // Each mode differs from the one before it, so a kept mode would show too.
+  for (const mode_t wanted : std::vector<mode_t>{0644, 0755, 0666, 0444}) {
+    std::string reason;
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new", wanted, reason)) << reason;
+    std::string text;
+    mode_t mode = 0;
+    ASSERT_TRUE(ReadRegularFile(path, text, &mode));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(mode, wanted);
+  }
+}
+
 TEST(AtomicReplaceTest, CreatesAFileThatWasNotThere) {
   TempDir dir;
   const std::string path = dir.path() + "/new.txt";
+  // A mode that went through this umask would show as 0600.
+  const ScopedUmask strictUmask(0077);
   std::string reason;
   ASSERT_TRUE(ReplaceFileAtomically(path, "", 0640, reason)) << reason;
   // Starts filled, so that an empty file has to clear it.
   std::string text = "x";
-  ASSERT_TRUE(ReadRegularFile(path, text));
+  mode_t mode = 0;
+  ASSERT_TRUE(ReadRegularFile(path, text, &mode));
   EXPECT_EQ(text, "");
+  EXPECT_EQ(mode, 0640u);
 }
 
 // A link at the path is replaced by the file; what it pointed to stays as it was.
 TEST(AtomicReplaceTest, ReplacesALinkItselfNotItsTarget) {
   TempDir dir;
-  const std::string target = dir.Write("target", "kept");
+  // The target's mode differs from the one asked for below, so a mode set through the link would
+  // show on it.
+  const std::string target = dir.Write("target", "kept", 0600);
+  const ScopedUmask strictUmask(0077);
   const std::string link = dir.path() + "/link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   std::string reason;
   ASSERT_TRUE(ReplaceFileAtomically(link, "new", 0644, reason)) << reason;
   std::string text;
-  ASSERT_TRUE(ReadRegularFile(target, text));
+  mode_t targetMode = 0;
+  ASSERT_TRUE(ReadRegularFile(target, text, &targetMode));
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(targetMode, 0600u);
   struct stat info {};
   // lstat looks at the name itself; stat would follow a link that was still there and report its
   // target as a regular file.
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  // The permission bits without the file type.
+  EXPECT_EQ(info.st_mode & 07777u, 0644u);
 }
 
 TEST(AtomicReplaceTest, FailsWithTheStepAndReasonLeavingNothingBehind) {
@@ -89,7 +132,14 @@
   // Renaming over a folder fails after the temporary file was written: it must go again.
   const std::string folder = dir.path() + "/folder";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  // mkdir applies the umask, so the mode to compare with is read back, not assumed.
+  struct stat before {};
+  ASSERT_EQ(::lstat(folder.c_str(), &before), 0);
   ASSERT_FALSE(ReplaceFileAtomically(folder, "x", 0644, reason));
+  // The mode was meant for the new file: the folder is still one and keeps its own.
+  struct stat after {};
+  ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   // The temporary name is a dot, the target's name, another dot and a part not fixed here, hence
   // the search instead of a full comparison.
   EXPECT_NE(reason.find("cannot rename " + dir.path() + "/.folder."), std::string::npos) << reason;
